The lifetimes suite does not cover a manager that builds its dialogs on first use. There, a definition can still be waiting when its parent widget is destroyed. A later request must then not produce a dialog that belongs to nobody. Please cover the parent being destroyed before anything is built, followed by a show and a preset, by switching building on first use off, by registering the subsystem again without a parent, and by destroying the manager. Please also check that destroying the manager while one dialog is open works when the other definition was never built.

The slots in TST_VKT_LIFETIMES deal with dialogs that exist: a parent destroyed first, a subsystem replaced while open, a manager destroyed while open. VKT_MANAGER also has set_build_on_first_use, which is off by default and makes a registration keep only the text of each definition until a request reaches it. In that mode there is a second kind of object whose lifetime depends on the parent widget, namely a kept definition that has no dialog yet.

The risky moment is the destruction of the parent while definitions are waiting. The manager guards the parent with a QPointer and also remembers whether a parent was given at all. It needs both, because a null pointer alone could mean either that no parent was ever given or that the parent is gone. If those two cases were confused, a later show would build a dialog without a parent, although a dialog built at registration would have been destroyed together with its parent.

That mistake would not touch a destroyed object, so the sanitizer build would have nothing to report. The test therefore has to count dialogs and not only survive the calls. It cannot search through the parent with findChildren, because the parent no longer exists at that point. For this reason I add live_dialogs, which goes through QApplication::topLevelWidgets and counts every VKT_DIALOG_BOX. A dialog is a window whether or not it has a parent, so this count finds both kinds.

live_dialogs calls flush_deferred_deletes before it counts. I do not want the result to depend on whether a dialog is deleted directly or through deleteLater, and manager_destroyed_while_open already flushes for a similar check after manager.reset(). The flush also keeps a dialog from an earlier test, if its deletion were still pending, from being counted in the first check of the new test.

The new test, parent_destroyed_before_building, switches building on first use on, registers s_tasks under a parent and checks that live_dialogs gives 0. This first check matters, because without it the test could pass on dialogs that were built at once and then destroyed with the parent, which is the case that parent_destroyed_first is named for. Then the parent is reset and each row does one thing with the manager.

In the "request" row the manager is asked to show "copy" and to preset "move", so both ways of reaching a dialog meet a definition whose parent is gone. The expected count is 0 before the parent goes, 0 after the requests and 0 after manager.reset(). A manager that mistook the vanished parent for an absent one would leave one or two dialogs after the requests, and the second check would fail. The "switch off" row expects the same three values. It needs a row of its own because switching the mode off builds every waiting definition without any request for a particular dialog.

The "register again" row is the counterpart. It files the same element with nullptr as the parent, which is a legitimate registration without a parent, and shows "copy". Here the values are 0, then 1, then 0: the requested dialog is built, "move" keeps waiting, and the manager deletes the built dialog when it goes. Without this row, a manager that refused to build for any null parent would pass the whole test. The "destroy manager" row makes no request and covers the destructor with definitions that are still waiting for a parent that no longer exists.

manager_destroyed_while_open gets a data function. Today it runs once, with both dialogs built: findChildren gives 2 while "copy" is open, and 0 after manager.reset() and the flush. With the new column on_first_use, the false row keeps exactly those values. The true row gives 1 while "copy" is open, since "move" has not been asked for, and 0 afterwards. The destructor then has a built dialog and a waiting definition in the same subsystem, a mixture that the new test does not produce while the parent is alive.

I considered adding the mode as another column to parent_destroyed_first instead. Its name and its place in the suite are about dialogs that already exist when the parent goes, and in the new case there is no dialog to hold on to before the parent is destroyed. A separate test states its starting point more clearly. For manager_destroyed_while_open the steps are identical in both modes and only the first count differs, so a data row is the better choice there.

The expectations follow from what the manager promises for a definition whose parent has gone, so nothing outside this suite should need to change. No existing check is dropped: the count of 2 stays as the expectation of the row that builds at once. The comment at the top of the suite names the situations that it covers, so it now mentions definitions that still wait to be built as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Lifetimes of dialogs, their parent widgets and the manager: the host may
 // destroy the parent widget of registered dialogs before it uses or destroys
-// the manager, may replace a subsystem while one of its dialogs is open, and
+// the manager, also while their definitions still wait to be built, may
+// replace a subsystem while one of its dialogs is open, and
 // may make and destroy dialogs for as long as it runs. None of it may touch
 // a destroyed object (the sanitizer build checks that) or keep memory.
 
@@ -69,6 +70,20 @@
     QCoreApplication::processEvents();
 }
 
+// The dialogs alive now, with a parent widget or without one, once the
+// deferred deletes are done.
+int live_dialogs()
+{
+    flush_deferred_deletes();
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<VKT_DIALOG_BOX*>(window) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TST_VKT_LIFETIMES : public QObject
@@ -78,7 +93,10 @@
 private slots:
     void parent_destroyed_first_data();
     void parent_destroyed_first();
+    void parent_destroyed_before_building_data();
+    void parent_destroyed_before_building();
     void subsystem_replaced_while_open();
+    void manager_destroyed_while_open_data();
     void manager_destroyed_while_open();
     void dialog_destroyed_while_picking_data();
     void dialog_destroyed_while_picking();
@@ -133,6 +151,43 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TST_VKT_LIFETIMES::parent_destroyed_before_building_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("request") << "request";
+    QTest::newRow("switch off") << "switch";
+    QTest::newRow("register again") << "register";
+    QTest::newRow("destroy manager") << "destroy";
+}
+
+// With building on first use, the parent widget goes while the definitions
+// still wait: they may not become dialogs without a parent. Only a new
+// registration, here one without a parent widget, makes a dialog again.
+void TST_VKT_LIFETIMES::parent_destroyed_before_building()
+{
+    QFETCH(QString, then);
+    VKT_TEST_TASKS tasks(s_tasks);
+    auto manager = std::make_unique<VKT_MANAGER>();
+    manager->set_build_on_first_use(true);
+    auto parent = std::make_unique<QWidget>();
+    manager->add_dialogs_from_tasks_window(QStringLiteral("files"), tasks.element(), parent.get());
+    QCOMPARE(live_dialogs(), 0);
+    parent.reset();
+
+    if (then == "request") {
+        manager->show_dialog(QStringLiteral("files"), QStringLiteral("copy"), true);
+        manager->set_and_show_dialog_values(QStringLiteral("files"), QStringLiteral("move"), {QStringLiteral("to=b")});
+    } else if (then == "switch") {
+        manager->set_build_on_first_use(false);
+    } else if (then == "register") {
+        manager->add_dialogs_from_tasks_window(QStringLiteral("files"), tasks.element(), nullptr);
+        manager->show_dialog(QStringLiteral("files"), QStringLiteral("copy"), true);
+    }
+    QCOMPARE(live_dialogs(), then == "register" ? 1 : 0);
+    manager.reset();
+    QCOMPARE(live_dialogs(), 0);
+}
+
 // A subsystem is registered again while one of its dialogs is open. The old
 // dialog stays open and its OK still reaches the manager; the new one is
 // what the manager shows from then on.
@@ -182,16 +237,26 @@
     }
 }
 
+void TST_VKT_LIFETIMES::manager_destroyed_while_open_data()
+{
+    QTest::addColumn<bool>("on_first_use");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built on first use") << true;
+}
+
 // The manager goes while one of its dialogs is open: the dialog goes with it
-// and its parent widget is left without it.
+// and its parent widget is left without it. With building on first use, the
+// other definition is still waiting then.
 void TST_VKT_LIFETIMES::manager_destroyed_while_open()
 {
+    QFETCH(bool, on_first_use);
     VKT_TEST_TASKS tasks(s_tasks);
     QWidget parent;
     auto manager = std::make_unique<VKT_MANAGER>();
+    manager->set_build_on_first_use(on_first_use);
     manager->add_dialogs_from_tasks_window(QStringLiteral("files"), tasks.element(), &parent);
     manager->show_dialog(QStringLiteral("files"), QStringLiteral("copy"), true);
-    QCOMPARE(parent.findChildren<VKT_DIALOG_BOX*>().size(), 2);
+    QCOMPARE(parent.findChildren<VKT_DIALOG_BOX*>().size(), on_first_use ? 1 : 2);
     manager.reset();
     flush_deferred_deletes();
     QCOMPARE(parent.findChildren<VKT_DIALOG_BOX*>().size(), 0);
